The end-to-end test for set-top-box alarms only sends blocks with a single channel record, and only one registered box stores alarms. Nothing pins down that a block reporting several channels stores all of them, or that two boxes reporting the same channel numbers keep separate values. Please cover both, including a later block that changes one channel and brings a new one. Alarm rows of a run should also be removed when an assertion ends the alarm test early, since rows left behind can disturb a later run. Existing checks must stay.

The present alarm test registers one box and sends it blocks that each carry a single channel record. It checks a block written whole, a block written in pieces and two blocks in one write. These checks are about how blocks arrive on the connection. They say little about what a block may contain, although the records argument of `AlarmPayload` is already a list of records.

Two behaviours are therefore untested. If the service stored only the first or the last record of a block, every present check would still pass, because the first and the last record are the same one. If an update matched a row by `chan_no` alone and ignored `stb_sn`, the present checks would probably pass as well, because no second box has rows that could be overwritten. For a real box, several channels per block is the ordinary case, so this is the gap worth closing first.

The cleanup has a weakness of its own. The test deletes its alarm rows with a `Run` at its start and another `Run` as its last statement. An `ASSERT_TRUE` that fails in between returns from the body, and the last statement is never reached. `TearDown` then calls `RemoveRows` and closes the connection, and no statement in the test's own body runs any more. The start-up delete only helps for that test's `serial`, while the same test also expects a count of 0 for `other`. A second test that stores alarms for another box makes that more delicate, so the cleanup has to cover all boxes of the run.

I put the cleanup into a fixture member, `RemoveAlarms`, which matches `stb_sn` by the run's `digits_` after one arbitrary first character. `TearDown` calls it before `mysql_close`, so it runs whichever way the body ends. Both alarm tests also call it at their start, for rows that an interrupted process with the same digits left behind. It deletes from `stb.alarm_stb_chan` before `stb.alarm_stb`, which is the order the present statements use.

I considered adding these deletes to `RemoveRows`. I would rather keep them apart, because `RemoveRows` probably also runs before the service has started, whereas the present alarm deletes only run in a test body. A separate member keeps that timing and needs no assumption about the state of the `stb` tables before the service is up.

The channel query is needed by two tests now, so it becomes `AlarmChannels(serial)` with the same columns and the same `ORDER BY chan_no`. The two present expectations keep their exact strings and only get their rows through that member. I also want a short `RegisterBox` beside it, because the new test needs two registered boxes. It connects to the `stb` port, sends the registration with version `STB-1.0` and asserts `kOne`, as the present test does for its box. The company field is free text there, and I use a neutral word for it. That the service ignores its content is my inference, and it is probably safe.

For the first case, the first box sends one block with channels 1, 2 and 3, whose values are 10 to 15, 20 to 25 and 30 to 35. I expect one `kOne` for the block and the rows `1|10|11|12|13|14|15`, `2|20|21|22|23|24|25` and `3|30|31|32|33|34|35`. A service that kept only the last record would give just the third row and fail here. Under the present test the comparable input is a block with channel 1 only, which gives `1|10|11|12|13|14|15` either way.

For the second case, the other box has no channel rows at that point, and the test checks this first. It then sends channels 1 and 3 with values 40 to 45 and 60 to 65. Both numbers are already in use by the first box, so a mix-up in either direction shows. The first box's three rows must be unchanged afterwards, and the second box must have exactly its own two.

The last step sends channels 2 and 4 from the first box in one block. Channel 2 already has a row and channel 4 has none, so a single block needs an update and an insert. The expected result is that channel 2 reads 50 to 55, channel 4 appears with 70 to 75, and channels 1 and 3 keep their values. The present test already shows the update and the insert across separate blocks, so combining them asks for nothing new of the service. The second box is read again at the end, since its rows must survive this block too.

Finally, I check `stb.alarm_stb` for each of the two boxes and expect one row per box, because the present test expects a single row there however many blocks its box sends. I leave limits such as a maximum number of channels alone, since nothing here tells me what the service does at them, and an expectation would be a guess.

@@ -67,6 +67,7 @@
         EXPECT_TRUE(service.Stop());
         if (admin_ != nullptr) {
             RemoveRows();
+            RemoveAlarms();
             mysql_close(admin_);
         }
     }
@@ -133,6 +134,23 @@
         ASSERT_TRUE(d.Connect(service.ports().kt310));
         ASSERT_EQ(ClassifyInstrument(d), kOne);
         ASSERT_EQ(d.Ask("ZOLI:REG Pelmora,slm," + serial + "," + version), kOne);
+    }
+
+    // Registration of a set-top box of the known type on a new connection.
+    void RegisterBox(DeviceClient& d, const std::string& serial) {
+        ASSERT_TRUE(d.Connect(service.ports().stb));
+        ASSERT_EQ(d.Ask("ZOLI:REG Maker,stb," + serial + ",STB-1.0"), kOne);
+    }
+    // The alarm channels stored for the box `serial`, one per line, in the order of their numbers.
+    std::string AlarmChannels(const std::string& serial) const {
+        return Rows("SELECT CONCAT_WS('|',chan_no,dtv_power,mer,ber_prev,ber_post,snr,evm) FROM "
+                    "stb.alarm_stb_chan WHERE stb_sn='" +
+                    serial + "' ORDER BY chan_no");
+    }
+    // Removes the alarms of every box of this run.
+    void RemoveAlarms() const {
+        const std::string mine = "stb_sn LIKE '_" + digits_ + "%'";
+        Run("DELETE FROM stb.alarm_stb_chan WHERE " + mine + ";DELETE FROM stb.alarm_stb WHERE " + mine);
     }
 
     RunningService service;
@@ -726,12 +744,7 @@
 
 TEST_F(RegistrationEndToEnd, SetTopBoxAlarmsAreStoredForTheRegisteredBoxOnly) {
     const std::string serial = Serial(7, stbType);
-    Run("DELETE FROM stb.alarm_stb_chan WHERE stb_sn='" + serial +
-        "';DELETE FROM stb.alarm_stb WHERE stb_sn='" + serial + "'");
-    const std::string channels =
-        "SELECT CONCAT_WS('|',chan_no,dtv_power,mer,ber_prev,ber_post,snr,evm) FROM "
-        "stb.alarm_stb_chan WHERE stb_sn='" +
-        serial + "' ORDER BY chan_no";
+    RemoveAlarms();
     DeviceClient early;
     ASSERT_TRUE(early.Connect(service.ports().stb));
     ASSERT_TRUE(early.Write(Block(AlarmPayload(serial, {{1, 0, 9, 9, 9, 9, 9, 9}}))));
@@ -743,7 +756,7 @@
     // Whole.
     ASSERT_TRUE(box.Write(Block(AlarmPayload(serial, {{1, 0, 10, 11, 12, 13, 14, 15}}))));
     EXPECT_EQ(box.Read(6), kOne);
-    EXPECT_EQ(Rows(channels), "1|10|11|12|13|14|15");
+    EXPECT_EQ(AlarmChannels(serial), "1|10|11|12|13|14|15");
     // In pieces.
     const std::string pieces = Block(AlarmPayload(serial, {{2, 0, 20, 21, 22, 23, 24, 25}}));
     ASSERT_TRUE(box.Write(pieces.substr(0, 2)));
@@ -756,7 +769,7 @@
     ASSERT_TRUE(box.Write(Block(AlarmPayload(serial, {{3, 0, 30, 31, 32, 33, 34, 35}})) +
                           Block(AlarmPayload(serial, {{1, 0, 200, 1, 2, 3, 4, 5}}))));
     EXPECT_EQ(box.Read(12), kOne + kOne);
-    EXPECT_EQ(Rows(channels), "1|200|1|2|3|4|5\n2|20|21|22|23|24|25\n3|30|31|32|33|34|35");
+    EXPECT_EQ(AlarmChannels(serial), "1|200|1|2|3|4|5\n2|20|21|22|23|24|25\n3|30|31|32|33|34|35");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM stb.alarm_stb WHERE stb_sn='" + serial + "'"), "1");
     // A block for another box's serial writes nothing.
     const std::string other = Serial(8, stbType);
@@ -764,8 +777,37 @@
     EXPECT_EQ(box.Read(6), kZero);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM stb.alarm_stb WHERE stb_sn='" + other + "'"), "0");
     EXPECT_TRUE(service.Logged("与注册的设备序列号(" + serial + ")不一致..."));
-    Run("DELETE FROM stb.alarm_stb_chan WHERE stb_sn='" + serial +
-        "';DELETE FROM stb.alarm_stb WHERE stb_sn='" + serial + "'");
+}
+
+// One block may report several channels, and boxes with the same channel numbers keep their own values.
+TEST_F(RegistrationEndToEnd, SetTopBoxAlarmBlocksOfSeveralChannelsStayWithTheirBox) {
+    const std::string first = Serial(7, stbType), second = Serial(8, stbType);
+    RemoveAlarms();
+    DeviceClient a, b;
+    RegisterBox(a, first);
+    RegisterBox(b, second);
+    ASSERT_TRUE(a.Write(Block(AlarmPayload(first, {{1, 0, 10, 11, 12, 13, 14, 15},
+                                                   {2, 0, 20, 21, 22, 23, 24, 25},
+                                                   {3, 0, 30, 31, 32, 33, 34, 35}}))));
+    EXPECT_EQ(a.Read(6), kOne);
+    const std::string stored = "1|10|11|12|13|14|15\n2|20|21|22|23|24|25\n3|30|31|32|33|34|35";
+    EXPECT_EQ(AlarmChannels(first), stored);
+    EXPECT_EQ(AlarmChannels(second), "");
+    // The other box reports two of the same channel numbers.
+    ASSERT_TRUE(b.Write(Block(
+        AlarmPayload(second, {{1, 0, 40, 41, 42, 43, 44, 45}, {3, 0, 60, 61, 62, 63, 64, 65}}))));
+    EXPECT_EQ(b.Read(6), kOne);
+    EXPECT_EQ(AlarmChannels(second), "1|40|41|42|43|44|45\n3|60|61|62|63|64|65");
+    EXPECT_EQ(AlarmChannels(first), stored);
+    // A later block updates one channel and adds another; the channels it does not name stay.
+    ASSERT_TRUE(a.Write(Block(
+        AlarmPayload(first, {{2, 0, 50, 51, 52, 53, 54, 55}, {4, 0, 70, 71, 72, 73, 74, 75}}))));
+    EXPECT_EQ(a.Read(6), kOne);
+    EXPECT_EQ(AlarmChannels(first),
+              "1|10|11|12|13|14|15\n2|50|51|52|53|54|55\n3|30|31|32|33|34|35\n4|70|71|72|73|74|75");
+    EXPECT_EQ(AlarmChannels(second), "1|40|41|42|43|44|45\n3|60|61|62|63|64|65");
+    for (const std::string& serial : {first, second})
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM stb.alarm_stb WHERE stb_sn='" + serial + "'"), "1") << serial;
 }
 
 // Before any export of the run: the defaults of the change information, and the bare head.
